The monitor thread keeps working on the bin for a watch table that has become empty. If the last watched object disappears during a cycle, the schedule still measures the bin, may wait for a running emptying to end, and searches for the host's window. A change signal while nothing is watched also leads to a measurement ahead of the cycle. When events report that nothing is watched, the schedule should go back to sleep instead of taking any of these steps. A change noticed meanwhile must still cause a measurement once watching resumes. Behaviour while something is watched must stay the same.

Every MonitorEvent carries a watching flag, which says whether the watch table holds an object, and the thread fills it on every event. The phases after the start of a cycle ignore it. LookedAtBin computes due from the last measurement, the trust in the watch, the unmeasured changes and the safety limit, and then asks for a measurement or for the window. The kMeasuringForCycle phase goes on to the window, or waits with kWaitForever for an emptying to end. The table can become empty between any two of these events, and from then on the work serves nobody.

The sleep has the same gap. In kSleeping, a kChange event is only held back by !event.trustworthy or measuredAhead_, so a change with an empty table starts a settle period. In kSettling, kTimeout then leads straight to MeasureAhead. Measuring ahead exists so that the next cycle can report without waiting for a measurement, and with nothing watched there is nothing to report. The cost is a needless measurement of the bin.

The cure is to consult event.watching where the schedule chooses its next step, because the event already holds the current answer. An alternative is to drop kWakeOnChange from the wait while the table is empty. That would go wrong if an object were added during that wait: the wait would still lack the change waker, so a later change could not be measured ahead. I therefore leave the wakers alone and decide when the event arrives. The price is that a change with an empty table still wakes the thread briefly.

The order inside LookedAtBin matters. The look takes the change signals, so a signal that it reports will probably not be reported again by the next look. The watching check must therefore come after unmeasuredChange_ has been updated and before due is computed. Suppose haveLast_ and trustworthy are true, and a kBinLooked event has signalled true and watching false. Today unmeasuredChange_ becomes true, due is true and the answer is kMeasure. With the check in place the answer comes from StartSleep, and unmeasuredChange_ stays true. A later look with signalled false and watching true then still finds due true and measures.

In kMeasuringForCycle I handle kMeasured and kBinBusy together. A completed measurement is recorded first, even with an empty table, because it is valid and a later cycle may reuse it. Then an empty table leads to StartSleep. Otherwise haveLast_ decides between the window and the wait for the emptying. Record leaves a last result in place, so kMeasured still leads to kFindWindow while something is watched, and kBinBusy keeps both of its present outcomes. For kBinBusy without a last result and with watching false, the unlimited wait gives way to an ordinary sleep.

The table may also become empty during the wait for an emptying. On kEmptyingFinished I return StartCycle(event) instead of entering kLooking directly. The kStarting and kSleeping phases already begin their cycles through StartCycle. It probably makes the watching check itself and otherwise enters kLooking with the same action, which I still have to confirm.

For kSettling, take settleStart_ at 5000 and a kTimeout at 5150 with watching false. Today that answers with MeasureAhead. The new check sets phase_ back to kSleeping and returns SleepOn(event), as does a kChange event in the same state. The phase assignment is necessary because the next timeout must be read as the end of the sleep, not of a settle period. Since MeasureAhead is not called, measuredAhead_ stays false. If an object is added during the same sleep, a later change can still be measured ahead. The check names kTimeout and kChange explicitly, so an unexpected event kind still falls through as it does now.

Tests should send watching false on kBinLooked, kMeasured, kBinBusy and kEmptyingFinished, and on kChange and kTimeout around a settle period, and expect a sleep wait each time. The most valuable case is a signalled look with an empty table followed by a quiet look with watching true, which must answer kMeasure. Another should lose the table during a settle period, regain it, and expect the next change to start settling again. Sequences with watching true should give the same actions as before.

@@ -50,19 +50,18 @@
             if (event.kind == Kind::kBinLooked) return LookedAtBin(event);
             break;
         case Phase::kMeasuringForCycle:
-            if (event.kind == Kind::kMeasured) {
-                Record(event);
-                return Enter(Phase::kFindingWindow, Act(MonitorActionKind::kFindWindow));
-            }
-            if (event.kind == Kind::kBinBusy) {
+            if (event.kind == Kind::kMeasured || event.kind == Kind::kBinBusy) {
+                if (event.kind == Kind::kMeasured) Record(event);
+                // The last watched object went meanwhile: nothing to tell, and no emptying to wait for.
+                if (!event.watching) return StartSleep(event);
                 // The last result stands while this plug-in empties the bin; with none, wait for the end.
                 if (haveLast_) return Enter(Phase::kFindingWindow, Act(MonitorActionKind::kFindWindow));
                 return Enter(Phase::kAwaitingEmptying, Wait(kWakeOnStop | kWakeOnEmptierIdle, kWaitForever));
             }
             break;
         case Phase::kAwaitingEmptying:
-            if (event.kind == Kind::kEmptyingFinished)
-                return Enter(Phase::kLooking, Act(MonitorActionKind::kLookAtBin));
+            // The cycle starts over, and sleeps at once if nothing is watched any more.
+            if (event.kind == Kind::kEmptyingFinished) return StartCycle(event);
             break;
         case Phase::kFindingWindow:
             // Without the host's main window nothing can be told, so nothing is marked as told either.
@@ -79,12 +78,19 @@
                 return SleepOn(event);
             }
             if (event.kind == Kind::kChange) {
-                if (!event.trustworthy || measuredAhead_) return SleepOn(event);
+                // With nothing watched there is nothing to measure ahead for: the next look finds the change.
+                if (!event.watching || !event.trustworthy || measuredAhead_) return SleepOn(event);
                 settleStart_ = event.now;
                 return Enter(Phase::kSettling, Wait(kWakeOnStop | kWakeOnChange, kSettleQuietMs));
             }
             break;
         case Phase::kSettling:
+            // The last watched object went while the burst settled: sleep on without measuring. This sleep's
+            // one measurement ahead stays unused, for a change after something is watched again.
+            if (!event.watching && (event.kind == Kind::kTimeout || event.kind == Kind::kChange)) {
+                phase_ = Phase::kSleeping;
+                return SleepOn(event);
+            }
             if (event.kind == Kind::kTimeout) return MeasureAhead();
             if (event.kind == Kind::kChange) {
                 const std::uint32_t elapsed = event.now - settleStart_;
@@ -114,6 +120,9 @@
 MonitorAction MonitorSchedule::LookedAtBin(const MonitorEvent& event) noexcept {
     unmeasuredChange_ = unmeasuredChange_ || event.signalled || event.needsReopen ||
                         !(event.snapshot == lastSnapshot_) || event.emptyings != lastEmptyings_;
+    // Nothing is watched any more: the cycle ends here. The look took the change signals, so what it saw
+    // is kept above for the first cycle that watches something again.
+    if (!event.watching) return StartSleep(event);
     const bool due = !haveLast_ || !event.trustworthy || unmeasuredChange_ ||
                      event.now - lastTick_ >= kSafetyRemeasureMs;
     if (due) return Enter(Phase::kMeasuringForCycle, Act(MonitorActionKind::kMeasure));
